The manual editor benchmark prints each measurement next to its target, but whoever runs it has to compare the numbers by eye. It always exits with 0, even when a target is missed. A failed open or save only leaves a line on stderr, and its suspiciously short time still looks like a good result. Each measured line should say whether its target was met, and the run should end with a summary of missed targets and failed steps. With `--check`, the exit status should be 1 if there are any. Without it, the status stays 0, so that existing runs are unaffected.

The benchmark measures thirteen things and prints each one with its target as literal text, such as `(target <= 10)`. Nothing compares the ratio with that number. The targets exist only inside the format strings and the comment at the top, and `main` ends in `return 0` whatever was measured. A slower editor is therefore noticed only if someone reads every line carefully.

The second weakness is how failed steps are treated. When `OpenFile` or `Save` returns false, the lambda writes `open failed` or `save failed` to stderr and the timing goes on. A refused save is probably much faster than a real one, so the worst outcome produces the best number. The same is true of a search that stops matching: `found` is printed inside the label, but nothing says it should be 1000.

Take a slow open as the first example, with `readMs` at 20.0 and `openMs` at 230.0. Today the line shows 230.0 ms, ratio 11.5 and `(target <= 10)`, and the process exits with 0. With the new code the same line ends in `MISSED`. If everything else is fine, the summary says `targets met: 12 of 13` and names `open into the editor`. The exit status is 1 with `--check` and 0 without it.

The second example is a save that is refused in 0.5 ms against the same 20.0 ms read. The ratio is 0.025, which prints as 0.0 and looks excellent, while stderr gets `save failed` once per run of the lambda. The new code still prints the line as `met`, because the number is below 10, but the summary also contains `failure: save failed`, and `--check` returns 1. I keep the verdict on the number separate from the failure on purpose, since they are two different facts.

I put this into a small `Report` class in the anonymous namespace. It prints a line, judges it and remembers the result, so the limit that is printed is the limit that is applied. The alternative is to keep the `printf` calls and add a comparison next to each one, but then every target would stand twice in neighbouring lines and the two could drift apart. The comment at the top still lists the targets as documentation.

Three kinds of line need their own form. Most are a time divided by another time, with `<=` against the limit. Memory is a number of bytes divided by the file's size, printed in MB with `of the file` after the ratio. The key presses have an absolute limit, and there the comparison is strictly `<`, as the printed text says, with 5 ms shared by all three. I keep both comparisons exactly as the text states them.

The verdict uses the unrounded value. A ratio of 10.04 prints as 10.0 and is still missed, while a key press of 4.996 ms prints as 5.00 and is met. That can look odd on the screen, but rounding before judging would quietly move the limits. If a base were zero, the ratio would be infinite or not a number. Both fail the `<=` comparison, so such a line counts as missed.

Making the exit status 1 by default would be simpler, but these are timings, and a busy or slow machine can miss a target without any fault in the code. A script that runs the program today also gets 0, and that should stay so. An explicit `--check` lets a caller ask for the strict status. The option is looked up in `app.arguments()`, and any other argument is ignored as before.

The steps that already complain on stderr keep their wording and go through `fail`: no game written, nothing read, open failed, save failed, and any message box caught by the hook. The message box belongs there because the hook answers `Cancel`, so whatever asked has probably not done its work. `fail` prints on every occurrence, as today, but keeps each text once, because the lambdas run several times and the summary should not repeat itself.

I add a few conditions where the code already knows the answer but at most prints it. These are a `found` other than 1000, no backup after the edited saves, weapon names not offered, a data check that did not wait, and a grep without a hit. The last one rests on the generated game containing `genweapon17` in some letter case. That is probably so, since the benchmark searches for that name on purpose, but it should be confirmed with one run.

Memory has a trap of its own. `residentBytes` returns 0 when it cannot open `/proc/self/statm`, so on such a system the difference is 0 and the ratio 0.00 would count as met. A running process never has zero resident pages, so I treat a `before` of 0 as a failed step.

The output changes slightly beyond the verdict. The value is right-aligned to a fixed column computed from the label's length, which reproduces the present spacing, including the narrower field after `one key while recovery writes:`. The Find Next line moves one column to the left, because its `%4d` currently prints one character more than it occupies in the format string. For the recovery key, `median of 9` and the worst time now follow the closing bracket instead of standing inside it. The other existing text stays in its order, with the verdict last.

`summarize` runs before the editor is deleted, and its result is kept for the return statement. The hook captures `report` by reference, so `report` is declared before the hook is installed and lives until `main` returns, which is after `delete editor`. `readLines` takes the report as a parameter, because it is a free function and has its own `nothing read` case.

To verify this, I would run the program once plainly and once with `--check` and compare the exit statuses. Lowering one limit temporarily should give exactly one `MISSED` line, one entry in the summary and status 1 only with `--check`. Making the object file read-only in a way that blocks saving should show `save failed` once in the summary, however often it appears on stderr. The total should read 13, which matches the number of targets in the comment at the top.

@@ -46,6 +46,12 @@
 // (std::getline), as the index benchmark counts one read:
 //   refresh the problems of a 25 MB object file from the editor's text:      <= 3x
 //   search every data file of the 20 MB game for a text (grep):               <= 3x
+//
+// Each measurement is printed with its target and whether it was met, and a
+// summary follows. A step that fails (a file not opened, a save refused, no
+// names offered) is listed there too, since its time then says nothing. The
+// exit status is 0 all the same, unless the program runs with --check: then it
+// is 1 when a target was missed or a step failed.
 
 namespace {
 
@@ -59,8 +65,85 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// Prints each measurement with its target, and remembers the targets missed
+// and the steps failed for the summary and the exit status.
+class Report
+{
+public:
+    // A step did not do its work. Said at once on stderr, and once in the
+    // summary however often it happens.
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        if (!m_failures.contains(what))
+            m_failures << what;
+    }
+
+    // A time that may be at most limit times baseMs; decimals are the ratio's.
+    void ratio(const QString &label, double ms, double baseMs, double limit, int decimals,
+               const QString &note = QString())
+    {
+        const double times = ms / baseMs;
+        finish(label,
+               beginning(label, ms, 1)
+                   + QString::asprintf(" ms  ratio %6.*f (target <= %g)", decimals, times, limit),
+               note, times <= limit);
+    }
+
+    // Memory that may be at most limit times the size of the file it is for.
+    void memory(const QString &label, qint64 bytes, qint64 fileBytes, double limit)
+    {
+        const double times = double(bytes) / double(fileBytes);
+        finish(label,
+               beginning(label, bytes / 1048576.0, 1)
+                   + QString::asprintf(" MB  ratio %6.2f of the file (target <= %g)", times, limit),
+               QString(), times <= limit);
+    }
+
+    // One key, from the press until painted, which must take less than KeyLimitMs.
+    void key(const QString &label, double ms, const QString &note = QString())
+    {
+        finish(label, beginning(label, ms, 2) + QString::asprintf(" ms            (target < %g ms)", KeyLimitMs),
+               note, ms < KeyLimitMs);
+    }
+
+    // Prints the summary. True when every target was met and no step failed.
+    bool summarize() const
+    {
+        std::printf("targets met: %d of %d\n", m_targets - int(m_missed.size()), m_targets);
+        for (const QString &label : m_missed)
+            std::printf("  missed: %s\n", qPrintable(label));
+        for (const QString &what : m_failures)
+            std::printf("  failure: %s\n", qPrintable(what));
+        return m_missed.isEmpty() && m_failures.isEmpty();
+    }
+
+private:
+    static constexpr double KeyLimitMs = 5;
+    static constexpr int ValueEnd = 37; // the column where every measured value ends
+
+    static QString beginning(const QString &label, double value, int decimals)
+    {
+        const QString start = label + QStringLiteral(":");
+        return start + QString::number(value, 'f', decimals).rightJustified(ValueEnd - start.size());
+    }
+
+    void finish(const QString &label, const QString &line, const QString &note, bool met)
+    {
+        const QString tail = note.isEmpty() ? QString() : QStringLiteral(", ") + note;
+        std::printf("%s%s  %s\n", qPrintable(line), qPrintable(tail), met ? "met" : "MISSED");
+        ++m_targets;
+        if (!met)
+            m_missed << label;
+    }
+
+    int m_targets = 0;
+    QStringList m_missed;   // the labels of the measurements over their target
+    QStringList m_failures; // each text once
+};
+
 // Reads the files line by line, as the index benchmark's one read.
-void readLines(const QStringList &paths)
+void readLines(Report &report, const QStringList &paths)
 {
     std::string line;
     qint64 bytes = 0;
@@ -70,7 +153,7 @@
             bytes += qint64(line.size());
     }
     if (bytes == 0)
-        std::fprintf(stderr, "nothing read\n");
+        report.fail(QStringLiteral("nothing read"));
 }
 
 } // namespace
@@ -80,26 +163,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Report report;
 
     QTemporaryDir dir;
     SettingsStore::redirectTo(dir.path());
     Backups::redirectTo(dir.filePath(QStringLiteral("backups")));
     RecoveryFile::redirectTo(dir.filePath(QStringLiteral("recovery")));
-    Messages::setHook([](const Messages::Message &m) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    Messages::setHook([&report](const Messages::Message &m) {
+        report.fail(QStringLiteral("message: ") + m.text);
         return QMessageBox::Cancel;
     });
     GamePath = dir.path();
     // A whole generated game, its first object file alone 20 MB.
     if (!DataGen::writeGame(dir.path(), 20LL * 1024 * 1024))
-        std::fprintf(stderr, "no game written\n");
+        report.fail(QStringLiteral("no game written"));
     const QString path = dir.filePath(QStringLiteral("Data/INI/Object/FactionUnit.ini"));
     DataGen::writeObjectFile(path, 20LL * 1024 * 1024);
 
     const double readMs = DataGen::bestOf(5, [&] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
-            std::fprintf(stderr, "nothing read\n");
+            report.fail(QStringLiteral("nothing read"));
     });
 
     FrmManEdit *editor = FrmManEdit::instance();
@@ -124,7 +209,7 @@
         clock.start();
         lastTurn = 0;
         if (!editor->OpenFile(1, file))
-            std::fprintf(stderr, "open failed\n");
+            report.fail(QStringLiteral("open failed"));
         lines = editor->LineCount();
         longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
         probe.stop();
@@ -132,6 +217,8 @@
 
     // The memory the first opening takes; then the time of the fastest of three.
     const qint64 before = residentBytes();
+    if (before == 0)
+        report.fail(QStringLiteral("resident memory not read"));
     open(QStringLiteral("FactionUnit.ini"));
     app.processEvents();
     // Once the data check of the new text is done (it runs beside, on a copy).
@@ -159,6 +246,8 @@
             last = at;
         }
     });
+    if (found != 1000)
+        report.fail(QStringLiteral("found %1 of 1000 matches").arg(found));
     int reached = 0;
     int index = 0;
     editor->textControl()->getCursorPosition(&reached, &index);
@@ -166,16 +255,18 @@
 
     const double saveMs = DataGen::bestOf(3, [&] {
         if (!editor->Save())
-            std::fprintf(stderr, "save failed\n");
+            report.fail(QStringLiteral("save failed"));
     });
 
     editor->textControl()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     const double editedSaveMs = DataGen::bestOf(3, [&] {
         editor->textControl()->replaceSelectedText(QStringLiteral("x"));
         if (!editor->Save())
-            std::fprintf(stderr, "save failed\n");
+            report.fail(QStringLiteral("save failed"));
     });
     const int backups = int(Backups::list(FrmManEdit::instance()->backupSeries()).size());
+    if (backups == 0)
+        report.fail(QStringLiteral("no backup kept"));
 
     app.processEvents();
     const double keyMs = DataGen::bestOf(5, [&] {
@@ -240,12 +331,16 @@
         text->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
     }
     const bool checkWaited = assist->checking();
+    if (!offered)
+        report.fail(QStringLiteral("weapon names not offered"));
+    if (!checkWaited)
+        report.fail(QStringLiteral("data check did not wait for typing to pause"));
 
     // The problems of a 25 MB object file, from its text in the editor's
     // encoding, with the index of the other files at hand.
     const QString bigPath = dir.filePath(QStringLiteral("Data/INI/Object/FactionBuilding.ini"));
     DataGen::writeObjectFile(bigPath, 25LL * 1024 * 1024);
-    const double bigLineMs = DataGen::bestOf(3, [&] { readLines({bigPath}); });
+    const double bigLineMs = DataGen::bestOf(3, [&] { readLines(report, {bigPath}); });
     QByteArray bigText;
     {
         QFile f(bigPath);
@@ -265,40 +360,43 @@
     QStringList allFiles;
     for (const QString &file : DataCheck::dataFiles())
         allFiles << dir.filePath(QStringLiteral("Data/INI/") + QString(file).replace(u'\\', u'/'));
-    const double allLineMs = DataGen::bestOf(3, [&] { readLines(allFiles); });
+    const double allLineMs = DataGen::bestOf(3, [&] { readLines(report, allFiles); });
     int hits = 0;
     const std::optional<DataGrep::Matcher> matcher = DataGrep::Matcher::make(QStringLiteral("genweapon17"), false);
     const double grepMs = DataGen::bestOf(3, [&] {
         hits = 0;
         DataGrep::search(GamePath, *matcher, [&](const DataGrep::Hit &) { ++hits; });
     });
+    if (hits == 0)
+        report.fail(QStringLiteral("grep found nothing"));
 
     std::printf("20 MB object file, %d lines: read once %.1f ms\n", lines, readMs);
-    std::printf("open into the editor:        %8.1f ms  ratio %6.1f (target <= 10)\n", openMs, openMs / readMs);
-    std::printf("longest wait while opening:  %8.1f ms  ratio %6.1f (target <= 10)\n", double(longestGap),
-                longestGap / readMs);
-    std::printf("Find Next, %4d matches:      %8.1f ms  ratio %6.1f (target <= 5), reached line %d\n", found, findMs,
-                findMs / readMs, reached);
-    std::printf("save unchanged:              %8.1f ms  ratio %6.1f (target <= 10)\n", saveMs, saveMs / readMs);
-    std::printf("save edited, with backup:    %8.1f ms  ratio %6.1f (target <= 40), %d backups\n", editedSaveMs,
-                editedSaveMs / readMs, backups);
-    std::printf("one key typed at the end:    %8.2f ms            (target < 5 ms)\n", keyMs);
+    report.ratio(QStringLiteral("open into the editor"), openMs, readMs, 10, 1);
+    report.ratio(QStringLiteral("longest wait while opening"), double(longestGap), readMs, 10, 1);
+    report.ratio(QStringLiteral("Find Next, %1 matches").arg(found, 4), findMs, readMs, 5, 1,
+                 QStringLiteral("reached line %1").arg(reached));
+    report.ratio(QStringLiteral("save unchanged"), saveMs, readMs, 10, 1);
+    report.ratio(QStringLiteral("save edited, with backup"), editedSaveMs, readMs, 40, 1,
+                 QStringLiteral("%1 backups").arg(backups));
+    report.key(QStringLiteral("one key typed at the end"), keyMs);
     std::sort(keysWhileWriting.begin(), keysWhileWriting.end());
-    std::printf("one key while recovery writes:%7.2f ms            (target < 5 ms, median of 9; worst %.2f ms)\n",
-                keysWhileWriting[4], keysWhileWriting.last());
-    std::printf("recovery copy, GUI thread:   %8.1f ms  ratio %6.2f (target <= 1)\n", copyMs, copyMs / readMs);
-    std::printf("recovery file written:       %8.1f ms  ratio %6.1f (target <= 10)\n", writeMs, writeMs / readMs);
-    std::printf("memory after opening:        %8.1f MB  ratio %6.2f of the file (target <= 4)\n", memory / 1048576.0,
-                double(memory) / double(fileSize));
-    std::printf("one key in a weapon's name:  %8.2f ms            (target < 5 ms), names offered: %s, check waited: %s\n",
-                nameKeyMs, offered ? "yes" : "NO", checkWaited ? "yes" : "NO");
+    report.key(QStringLiteral("one key while recovery writes"), keysWhileWriting[4],
+               QStringLiteral("median of 9, worst %1 ms").arg(keysWhileWriting.last(), 0, 'f', 2));
+    report.ratio(QStringLiteral("recovery copy, GUI thread"), copyMs, readMs, 1, 2);
+    report.ratio(QStringLiteral("recovery file written"), writeMs, readMs, 10, 1);
+    report.memory(QStringLiteral("memory after opening"), memory, fileSize, 4);
+    report.key(QStringLiteral("one key in a weapon's name"), nameKeyMs,
+               QStringLiteral("names offered: %1, check waited: %2")
+                   .arg(offered ? QStringLiteral("yes") : QStringLiteral("NO"),
+                        checkWaited ? QStringLiteral("yes") : QStringLiteral("NO")));
     std::printf("25 MB file read by lines %.1f ms; all data files %.1f ms\n", bigLineMs, allLineMs);
-    std::printf("problems of the 25 MB file:  %8.1f ms  ratio %6.2f (target <= 3), %lld problems\n", refreshMs,
-                refreshMs / bigLineMs, qlonglong(problems));
-    std::printf("grep every data file:        %8.1f ms  ratio %6.2f (target <= 3), %d lines\n", grepMs,
-                grepMs / allLineMs, hits);
+    report.ratio(QStringLiteral("problems of the 25 MB file"), refreshMs, bigLineMs, 3, 2,
+                 QStringLiteral("%1 problems").arg(problems));
+    report.ratio(QStringLiteral("grep every data file"), grepMs, allLineMs, 3, 2,
+                 QStringLiteral("%1 lines").arg(hits));
+    const bool good = report.summarize();
 
     editor->textControl()->setModified(false);
     delete editor;
-    return 0;
+    return check && !good ? 1 : 0;
 }
